The incremental search goes wrong on some of the text that can be typed into it. After a failed search is erased back to nothing, it still counts as failed, so the next character is refused with a beep. A text with a "|" in it is cut off in the status line. A surrogate half whose partner never arrives is kept in the text, searched for and counted. Typing should work again once the text is empty, the status should show the whole text, even if a translated format has no "|", and unpaired halves should not be searched or counted. A refused surrogate pair should beep once.

The search keeps its state in two members that matter here: `m_searchText`, which grows with each typed unit, and `m_incrementalFound`, which says whether the last step matched. `HandleInputCharacter` refuses anything further while `m_incrementalFound` is false. That makes sense while the failed text is still there, because a longer text cannot match where a shorter one did not. The trouble lies in the cases where this state and the text no longer belong together.

The clearest case is the empty text. `FindIncremental` has an early branch for it that puts the caret back at `m_searchPos`, updates the status and returns. It never touches `m_incrementalFound`, so a failure from the text before survives although there is nothing left that could fail. Suppose the document has an "a" but no "x". Typing "x" fails, and backspace, which probably shortens the text and calls `FindIncremental(false)`, leads into this branch. Typing "a" then only beeps.

With the new line the same input behaves as expected. The empty branch sets `m_incrementalFound` to true before `UpdateStatusMessage` runs, so the status goes from "Incremental search failed: " to "Incremental search: ", and the "a" that follows is appended and searched for. A host that listens sees `isFound` as true for the empty text. That is a visible difference, and it is the right one.

I could instead let `HandleInputCharacter` accept a character whenever the text is empty, whatever the flag says. That would free the keyboard, but the status would still report a failed search for no text at all. Correcting the flag where the empty text is handled fixes both at once, for every path that reaches this branch.

The second case is the status line. The format carries two forms separated by a bar, one for each case mode, and the second is empty. At present `format.arg(m_searchText)` runs first and the bar is looked for in the result. If the text has a bar of its own, that one is found first, and the split happens inside what the user typed.

For the text "a|b" in a forward search the message becomes "Incremental search: a|b|", and the first bar stands at index 21. Without match case the host gets "Incremental search: a", and with match case it gets "b|", although that form is meant to be empty. When the format is split before the text goes in, the bar is at index 22 of "Incremental search: %1|". The two results are then "Incremental search: a|b" and an empty string.

Looking for the last bar of the finished message would also work for these three formats, but only because nothing follows their bar. A translation could put words there, perhaps with the placeholder among them. Splitting the format does not depend on that. I use `replace` on the chosen half rather than `arg`, because the second half has no `%1`, and `arg` prints a warning when its placeholder is missing.

The same lines have a smaller weakness: a translation that has lost its bar makes `indexOf` return -1, and `message.first(-1)` is outside what `QString` allows. I treat such a format as one form that serves both case modes. That shows the user something sensible instead of depending on undefined behaviour.

The third case is surrogates. A character outside the BMP arrives as two units, and `IsSearchable` lets any surrogate through. The handler appends a high surrogate without searching, since the other half should follow. Nothing checks that it does. If U+D83D is followed by "b", the text becomes that half plus "b", which well-formed text does not contain, so the search fails. With the new lines the lone half is dropped and the search looks for "b".

A low surrogate without a high one before it is the mirror image. Today it is appended and searched for, and it could match the second unit of some pair, so that the selection would start in the middle of a character. I refuse it with a beep and leave the text as it is. While the search has failed, both halves of a typed character are refused, which currently gives two beeps for one character. The low half now stays silent there, because its first half has already beeped.

A half can also be pending when something other than a character comes. If the user asks for the next match after "a" and U+D83D, the half is still at the end of `m_searchText`. A document with "a" followed by U+1F600 could then match its first two units and split the emoji. `StartIncremental` therefore removes a pending half before it looks at the text. If the half was all there was, the text is empty, and a running search takes back the previous text as it does for any empty one.

`CountIncrementalMatches` and `UpdateStatusMessage` only read the text and may run between the two halves, so they should not change it. Both work on a copy without the pending half. In the count, the copy has to outlive the loop, because `record.lpstrText` points into it. For that reason it is a local variable and not a temporary. The main window calls this count with a limit, and the result for complete text stays as it is.

Holding the pending half in a separate member would keep `m_searchText` clean at all times, but the class declaration would have to change for it, and a variable shared by the whole process would mix up several views. The text itself already records whether a half is pending, since its last unit is then a high surrogate. Small local functions that ask this question are enough, and the handler, the start, the status and the count can share them.

Tests should pin each case through the public functions and a listener. One types a character that is absent, takes it back, types one that is present and expects `isFound` to be true with the new text. One searches for "a|b" and compares the whole status text. Others send U+D83D and then "b", send U+DE00 alone, and call the count between U+D83D and U+DE00. A complete pair has to be found as before, which guards against dropping a half too early.

@@ -29,6 +29,45 @@
     return c == u' ' || c == u'\t' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
 }
 
+// Whether the text ends in the first half of a character whose second half has not come.
+bool EndsInHalf(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// The text as far as its characters are complete.
+QString WithoutHalf(const QString& text)
+{
+    return EndsInHalf(text) ? text.chopped(1) : text;
+}
+
+// Puts what was typed behind the text. A first half goes if something else than its second half
+// follows. False for a second half without a first one, and then the text stays as it is.
+bool AppendTyped(QString& text, QChar unit)
+{
+    if (unit.isLowSurrogate()) {
+        if (!EndsInHalf(text))
+            return false;
+    } else {
+        text = WithoutHalf(text);
+    }
+    text += unit;
+    return true;
+}
+
+// One of the two halves of the format, with the text in it. The format is split before the text
+// goes in, since the text may have a bar of its own. A translation without a bar has one form for
+// both modes.
+QString StatusText(const QString& format, bool isSecond, const QString& text)
+{
+    QString half = format;
+    const qsizetype bar = format.indexOf(u'|');
+    if (bar != -1)
+        half = isSecond ? format.sliced(bar + 1) : format.first(bar);
+    half.replace(QLatin1String("%1"), text); // the second half may have no place for it
+    return half;
+}
+
 ISearchStatus* g_listener = nullptr;
 bool s_incrementalStatusShown = false; // by any view of the process
 
@@ -66,6 +105,7 @@
 // if it has none yet. One that runs the other way turns round, with its text and place.
 void CZNCoreEditorView::StartIncremental(bool forward)
 {
+    m_searchText = WithoutHalf(m_searchText); // a command has come instead of the other half
     const bool isRunning = forward ? m_incrementalForward : m_incrementalReverse;
     if (isRunning) {
         if (m_searchText.isEmpty()) {
@@ -98,6 +138,7 @@
         m_coreEditor.SetSel(m_searchPos, m_searchPos, 1);
         m_coreEditor.SetCurrentPos(m_searchPos, 1);
         m_coreEditor.EnsureVisible(m_coreEditor.LineFromPosition(m_searchPos, 1), 1);
+        m_incrementalFound = true; // what failed is gone, and characters are welcome again
         UpdateStatusMessage();
         return;
     }
@@ -136,12 +177,17 @@
         StopIncrementalSearch();
         return true;
     }
+    const QChar typed(unit);
     if (!m_incrementalFound) {
+        if (!typed.isLowSurrogate()) // the first half has beeped for the whole character
+            QApplication::beep();
+        return true;
+    }
+    if (!AppendTyped(m_searchText, typed)) {
         QApplication::beep();
         return true;
     }
-    m_searchText += QChar(unit);
-    if (!QChar::isHighSurrogate(unit)) // the other half of the character follows
+    if (!typed.isHighSurrogate()) // the other half of the character follows
         FindIncremental(false);
     return true;
 }
@@ -177,19 +223,18 @@
     const QString format = !m_incrementalFound    ? Texts::tr("Incremental search failed: %1|")
                            : m_incrementalForward ? Texts::tr("Incremental search: %1|")
                                                   : Texts::tr("Incremental search reverse: %1|");
-    const QString message = format.arg(m_searchText);
-    const qsizetype bar = message.indexOf(u'|');
     s_incrementalStatusShown = true;
-    Tell(*this, {m_incrementalMatchCase ? message.sliced(bar + 1) : message.first(bar),
+    Tell(*this, {StatusText(format, m_incrementalMatchCase, WithoutHalf(m_searchText)),
                  m_incrementalFound});
 }
 
 int CZNCoreEditorView::CountIncrementalMatches(int most)
 {
-    if (m_searchText.isEmpty())
+    const QString text = WithoutHalf(m_searchText); // the record points into it
+    if (text.isEmpty())
         return 0;
     TextToFind record{};
-    record.lpstrText = const_cast<char16_t*>(Units(m_searchText));
+    record.lpstrText = const_cast<char16_t*>(Units(text));
     const int length = static_cast<int>(m_coreEditor.GetLength(1));
     record.chrg = {0, length};
     int count = 0;
